The guest token tests do not show what happens when a registration shared by two waiting callers fails, or when the registration that replaces a user's token fails. Please cover both. Overlapping waits should end after one request and one logged failure. A failed replacement should leave no token behind, and the next wait should get a guest token without sending the user's token.

The replacement case here ends on a successful answer: the only registration carries no Authorization header, and the store then holds guest-3. That pins down the good path only. GuestToken promises more than that: a wait never fails, a failed registration is only logged, and nothing retries by itself. Those promises matter most when a registration fails while several callers depend on it, or just after the user's token is dropped. If the old token came back after a failed replacement, the app would go on acting as a user who should be gone.

For the shared failure, I start two waits before the event loop runs and script the server with a 500 followed by an answer carrying guest-4. The second answer is the useful part. If one of the waits reacted to the failure by starting its own attempt, there would be two requests and guest-4 would be in the store. With one shared attempt I expect one request, one failure line, no token and isRegistering() false. Scripting only a 500 would still expose an extra request, but it would not show a token slipping in through a hidden retry.

For the failed replacement, the store starts with user-token and the server answers 500, then guest-5. After replaceToken() and one wait, token() must be nullopt: neither user-token nor guest-5. A second wait then finds no token and nothing running, so it starts a fresh registration and the store ends with guest-5. I also check that this second request has no Authorization header. It is built after the failure, so a restored user token would show up there as well as in the store.

Both cases need to know how many failures are logged, not just whether one is. The fixture already narrows the recorded requests to one route through registrations(), and a small counterpart for log lines fits beside it. It filters the captured lines on the text "Guest token failed: ", so other log output does not disturb the count. I leave the error description after that prefix out of the filter, because these cases are about how often a failure is reported and not about its wording. Capturing every line and comparing the total would be brittle, since the backend client may log lines of its own.

Two situations stay out on purpose. I do not test replaceToken() while another registration is already running, because its declared behaviour does not say clearly whether that call joins the running attempt, and a test should not settle that by accident. I also avoid a 503 answer, because the client waits and retries within a budget there, which is a different subject. A 500 maps straight to a server error, so each attempt stays a single request and the counts remain exact.

@@ -80,6 +80,8 @@
     QList<RecordedRequest> registrations() const {
         return server.requests("POST", QStringLiteral("/api/v1/auth/device/register"));
     }
+    // The logged registration failures, without the lines of other parts.
+    QStringList failureLines() const { return lines.filter(QStringLiteral("Guest token failed: ")); }
     // Runs the event loop until `task` ends; true when it did.
     static bool finishes(QCoro::Task<void> task) {
         try {
@@ -199,4 +201,36 @@
     EXPECT_EQ(tokens.token(), QStringLiteral("guest-3"));
 }
 
+TEST_F(GuestTokenTest, OverlappingWaitsShareOneFailure) {
+    // The second answer would give a token, so a wait that made an attempt of its own would show.
+    server.routeSequence("POST", QStringLiteral("/api/v1/auth/device/register"),
+                         {ScriptedResponse::json(500, "{}"), registered("guest-4")});
+    auto first = guest.waitForToken();
+    auto second = guest.waitForToken();
+    EXPECT_TRUE(finishes(std::move(first)));
+    EXPECT_TRUE(finishes(std::move(second)));
+
+    EXPECT_EQ(registrations().size(), 1);
+    EXPECT_EQ(failureLines().size(), 1);
+    EXPECT_EQ(tokens.token(), std::nullopt);
+    EXPECT_FALSE(guest.isRegistering());
+}
+
+TEST_F(GuestTokenTest, FailedReplacementDoesNotBringTheUserTokenBack) {
+    tokens.saveToken(QStringLiteral("user-token"));
+    server.routeSequence("POST", QStringLiteral("/api/v1/auth/device/register"),
+                         {ScriptedResponse::json(500, "{}"), registered("guest-5")});
+
+    guest.replaceToken();
+    EXPECT_TRUE(finishes(guest.waitForToken()));
+    EXPECT_EQ(tokens.token(), std::nullopt);
+    EXPECT_EQ(failureLines().size(), 1);
+
+    // The next wait starts a new registration, again without the user token.
+    EXPECT_TRUE(finishes(guest.waitForToken()));
+    ASSERT_EQ(registrations().size(), 2);
+    EXPECT_FALSE(registrations().last().hasHeader("Authorization"));
+    EXPECT_EQ(tokens.token(), QStringLiteral("guest-5"));
+}
+
 } // namespace
